FractionToDecimalStr gets negative mixed fractions wrong. A typed "-1 1/2" comes back as "-0.5", because the minus is applied to the whole part and the fraction is then added on top. "-0 1/2" loses its sign completely and comes back as "0.5". The result is a plausible number, so a wrong length can go through unnoticed. A minus before the whole part should cover the fraction as well, giving "-1.5" and "-0.5". Positive mixed fractions, plain fractions, fractions that carry their own minus, and the bracketed error texts should stay as they are.

FractionToDecimalStr splits a mixed fraction at the first blank, reads the whole part, numerator and denominator with StrToInt, and converts w + n / d to text. That sum is right for "3 1/2", but it treats the sign as belonging to the whole part alone. In ordinary notation the minus in "-1 1/2" belongs to the entire quantity, so the fraction has to move the value away from zero, not back towards it.

With "-1 1/2" the present lines give w = -1, n = 1 and d = 2, so the sum is -1 + 0.5 and the text is "-0.5". The wanted text is "-1.5". The error is twice the fraction, and nothing in the result hints at it. The edge code passes this text straight to PubFunc.StrToUnits, so at a scale of 1000 the length becomes -500 units where -1500 is meant.

"-0 1/2" shows a second side of the same problem. StrToInt turns "-0" into the integer 0, which has no sign, so the sum is 0 + 0.5 and the text is "0.5". Testing w < 0 before the addition would therefore repair the first example and leave this one wrong. The sign has to be taken from the typed text before the whole part becomes an integer.

I want the parsed parts to travel together, so I introduce a small struct, TMixedFraction, with Neg beside Whole, Num and Den. ReadMixedFraction fills it from the trimmed text, and MixedFractionValue does the arithmetic. FractionToDecimalStr then keeps the decisions about result texts: pass-through, empty, "[]" and the bracketed message. A single condition inside the existing expression would be shorter, but it would mix the sign rule into the string splitting, and the reason for keeping the sign apart from the integer would be easy to miss.

The sign rule needs care when the fraction has a minus of its own. Today "-1 -1/2" gives -1 + -0.5, which is "-1.5", and "1 -1/2" gives "0.5". If I negated the sum of the whole part's magnitude and the signed fraction, "-1 -1/2" would turn into "-0.5", a change nobody asks for. So MixedFractionValue subtracts the fraction only when Neg is set and the fraction is positive, and otherwise adds it as before. That makes "-1 1/2" evaluate to -1 - 0.5 and "-0 1/2" to 0 - 0.5, while both of the self-signed forms keep their results.

The same condition keeps zero clean. For "-0 0/2" the fraction is not positive, so the value is 0 + 0 and no negative zero reaches FloatToStr. For "-2 0/5" the value is simply -2. A negative denominator, as in "-1 1/-2", yields a negative quotient, so it takes the addition and stays at -1.5. The quotient is computed in double, as it is now, so the extreme 32-bit values add no integer overflow.

A fraction without a blank, such as "-1/2", needs no sign handling from the whole part. The minus is already part of the numerator, and the quotient is -0.5. ReadMixedFraction therefore sets Neg only inside the branch for a blank, and Whole stays at its initial 0 otherwise. Looking at the first character is enough there, because the text is trimmed and any blank that is found comes after a non-blank character.

Errors must behave as before. The three StrToInt calls keep their order of whole part, numerator, denominator, so if several parts are malformed, the message still names the same one. ReadMixedFraction is called inside the try block, so an EConvertError still ends up as the message in brackets. The zero test on Den comes after all the parts are read and before MixedFractionValue is called, so "-1 1/0" still gives "[]" and no division by zero takes place.

One alternative is to leave the function alone and let callers correct the sign. That does not work, because a caller only receives the decimal text, and "-0.5" could equally have come from "-1/2". Another is to reject negative mixed fractions as malformed. That would be safer than a wrong number, but the notation is unambiguous and negative plain fractions are already accepted, so computing the right value is the better result. The signature and the form of the result do not change, but the comment at the top of the source should state the sign rule.

A test should pin "-1 1/2" to "-1.5" and "-0 1/2" to "-0.5", since these two fail for different reasons. Beside them I would keep "3 1/2" at "3.5", "-1/2" at "-0.5", "-1 -1/2" at "-1.5" and "1 -1/2" at "0.5", so that a later simplification of the sign rule cannot shift them. "-1 1/0" giving "[]" and a malformed whole part giving a bracketed message would cover the error paths. I still have to check whether an existing test expects the old value for a negative mixed fraction.

@@ -3,7 +3,8 @@
  * read by StrToFixed4, scaled by FScale with half-even rounding and checked into 32 bits. Units go
  * back to ten-thousandths through a 128-bit division, and Fixed4ToStr prints them without trailing
  * zeros. SetDecimals sets the scale that the global PubFunc keeps, and FractionToDecimalStr turns
- * mixed fractions into decimal text.
+ * mixed fractions into decimal text, where a minus before the whole part covers the fraction as
+ * well.
  */
 #include "engine/pubfunc.h"
 
@@ -22,6 +23,16 @@
 
 // StrToFixed4 throws ERangeError above this magnitude.
 constexpr std::int64_t kFixedMax = std::numeric_limits<std::int64_t>::max() / 10;
+
+// The parts of a typed fraction "Whole Num/Den". Whole stays 0 for a plain "Num/Den".
+struct TMixedFraction {
+    // Set when the whole part is typed with a minus. It is kept apart from Whole, because "-0"
+    // reads as 0 and would lose its sign.
+    bool Neg = false;
+    std::int32_t Whole = 0;
+    std::int32_t Num = 0;
+    std::int32_t Den = 0;
+};
 
 [[noreturn]] void NotANumber(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
@@ -51,6 +62,34 @@
     // Values at or beyond about 9.2e18 would leave the int64 range in Round64.
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) throw ERangeError();
     return Round64(x);
+}
+
+// Reads the parts of t, which is trimmed and has a slash after any blank. Throws EConvertError for
+// a part that is not a whole number.
+TMixedFraction ReadMixedFraction(const std::string& t) {
+    TMixedFraction m;
+    std::string rest = t;
+    // "3 1/2" splits into whole part 3 and "1/2". Without a blank, the whole part is 0 and a minus
+    // belongs to the numerator.
+    const auto blank = t.find(' ');
+    if (blank != std::string::npos) {
+        m.Neg = t[0] == '-';
+        m.Whole = StrToInt(t.substr(0, blank));
+        rest = t.substr(blank + 1);
+    }
+    const auto slash = rest.find('/');
+    m.Num = StrToInt(rest.substr(0, slash));
+    m.Den = StrToInt(rest.substr(slash + 1));
+    return m;
+}
+
+// Value of m, whose Den is not 0.
+double MixedFractionValue(const TMixedFraction& m) {
+    const double whole = static_cast<double>(m.Whole);
+    const double part = static_cast<double>(m.Num) / m.Den;
+    // The minus of the whole part covers the fraction too, so "-1 1/2" is -1.5. A fraction with a
+    // minus of its own is already negative and is added as it stands.
+    return m.Neg && part > 0 ? whole - part : whole + part;
 }
 
 }  // namespace
@@ -204,20 +243,13 @@
         Result.clear();
         return;
     }
-    // "3 1/2" splits into whole part 3 and "1/2", giving 3.5. Without a blank, the whole part is
-    // 0.
-    const std::string whole = blank == std::string::npos ? "0" : t.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? t : t.substr(blank + 1);
-    const auto s2 = rest.find('/');
     try {
-        const std::int32_t w = StrToInt(whole);
-        const std::int32_t n = StrToInt(rest.substr(0, s2));
-        const std::int32_t d = StrToInt(rest.substr(s2 + 1));
-        if (d == 0) {
+        const TMixedFraction m = ReadMixedFraction(t);
+        if (m.Den == 0) {
             Result = "[]";
             return;
         }
-        Result = FloatToStr(static_cast<double>(w) + static_cast<double>(n) / d);
+        Result = FloatToStr(MixedFractionValue(m));
     } catch (const EConvertError& e) {
         Result = std::string("[") + e.what() + "]";
     }
